The NMEA feeder runs for every byte from the UART, so it has to give up an overlong sentence at the length limit and stay cheap on bytes that complete nothing. Today the stream test checks only the order of the statuses, so a feeder that held an overlong sentence until its line end would still pass. The test also clears a whole fix record per byte, which hides stray writes. Please pin down which byte each status arrives on, the exact length limit for both interfaces, and recovery after an overlong sentence, without that per-byte clearing.

The feeder is the hot path of the NMEA reader, because a UART driver calls nmea_reader_feed once for every received byte. Its header promises three moments for an answer. A sentence is judged when it completes at CR or LF, NMEA_ERR_TOO_LONG comes as soon as a sentence grows too long, and NMEA_ERR_CUT comes when a new '$' interrupts one. The second promise matters most for cost, since it bounds the work and buffering spent on a line that can no longer be accepted.

The stream test does not check those moments. Its loop pushes each status other than NMEA_PENDING into seen, and the end of the test compares seen with want and expects fixes to be 3. The byte that triggered each status is thrown away. The comment in the loop even says that every byte short of a line end or a new '$' returns NMEA_PENDING, which contradicts the early NMEA_ERR_TOO_LONG in the header.

The loop also constructs a fresh NMEA_FIX for every byte, although the record is read only after NMEA_GOT_FIX. The time this costs in a test is small, and I do not want to oversell it. The worse effect is that the clearing hides mistakes: if the feeder wrote into the record on a pending byte, the next iteration would wipe the evidence. A caller on a device would more naturally keep one record across calls, so the test should do the same.

I therefore keep one record for the whole stream, plant the year 7 in it and restore it only after a fix has been read. On any other answer, and once more after the last byte, the year must still be 7. The table test already uses the same planted year for nmea_parse_line, so the convention is familiar. This does not catch everything: a stray write on the way to a successful fix is overwritten by that fix. It does cover the bytes that lead to a refusal or to an ignored sentence.

For the moments, I collect the triggering bytes in a string called answered_at, next to seen. The expected value is "\r\n$\ry\r\r", one character per entry of want. Suppose a feeder waited for the line end before refusing the overlong sentence. Under the present lines it produces the same seen and the same count of 3, so the test passes. Under the new lines the fifth character is '\r' instead of 'y', and the comparison fails.

I prefer the triggering byte to a numeric offset in that test, because offsets into a concatenated stream would change whenever someone adjusts its contents. The byte itself says whether the answer came from a line end, from a '$' or from the middle of the text. What it cannot say is which 'y' triggered the refusal, so the exact limit needs a separate test with a count.

That test feeds bytes until the reader answers and checks how many were taken. A sentence of exactly NMEA_MAX_SENTENCE characters, which is 120, followed by '\r' must answer NMEA_GOT_OTHER on byte 121. A sentence of "$GPTXT," followed by 1000 'y' characters and no line end must answer NMEA_ERR_TOO_LONG, also on byte 121. The two inputs differ in what byte 121 is, a line end in one and more text in the other, so an off-by-one in either direction shows up.

Giving up early is only useful if the reader then behaves well. The remaining 886 'y' characters plus "\r\n" must pass with NMEA_PENDING throughout, because a second refusal of the same line would be noise for the caller. The planted year must still be 7 at that point. After that, kRmc with a '\r' must be read as a fix on its last byte and set the year to 2004, which shows that the skipping state has ended.

The line interface should agree on the same limit. The table has one NMEA_ERR_TOO_LONG case built from long_text, which is probably well beyond the limit and so would not notice a shift by one character. I put a sentence of exactly 120 characters and one of 121 beside it, expecting NMEA_GOT_OTHER and NMEA_ERR_TOO_LONG. Both have a correct checksum, so length is the only thing that separates them.

A measured time limit would be the other obvious way to guard a hot path, but wall-clock checks depend on the machine and tend to be flaky. Counting bytes is deterministic and states the contract directly. Two small helpers carry the new cases: one builds a GPTXT sentence of a requested total length, where the fixed parts take 10 characters, and the other feeds until an answer. Only std::size_t calls for another header, so I include cstddef. The existing comparisons of seen and fixes remain, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 // suites (pynmea2, nmeautils and other projects' tests, as noted), odd ones,
 // and one of each way a line is refused.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 // refused lines are cut from or added to it: dropping the last three characters removes "*61" (no
 // checksum), and dropping one leaves "*6" (bad hex).
 const std::string kRmc = "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191104,020.3,E*61";
+
+// A good text sentence of `length` characters from '$' to the checksum's last digit; "$GPTXT,"
+// and "*hh" take 10 of them.
+std::string text_sentence(std::size_t length) {
+    return sentence("GPTXT," + std::string(length - 10, 'x'));
+}
+
+// Feeds `bytes` until the reader answers and returns how many bytes that took. `status` is the
+// answer, or NMEA_PENDING when all of `bytes` went in without one.
+std::size_t feed_until_answer(NMEA_READER* reader, const std::string& bytes, NMEA_FIX* fix,
+                              NMEA_STATUS* status) {
+    *status = NMEA_PENDING;
+    std::size_t taken = 0;
+    while (*status == NMEA_PENDING && taken < bytes.size()) {
+        *status = nmea_reader_feed(reader, static_cast<unsigned char>(bytes[taken]), fix);
+        ++taken;
+    }
+    return taken;
+}
 
 // One line's expected verdict; valid and position are checked only on a fix, and only when given.
 struct Case {
@@ -102,6 +122,9 @@
         {sentence("GPRMC,2254\xc3\xa9,A"), NMEA_ERR_NON_ASCII},
         {sentence("GPRMC,2254\t6,A"), NMEA_ERR_NON_ASCII},
         {sentence("GPTXT," + long_text), NMEA_ERR_TOO_LONG},
+        // The limit itself is still taken, one character more is not.
+        {text_sentence(NMEA_MAX_SENTENCE), NMEA_GOT_OTHER},
+        {text_sentence(NMEA_MAX_SENTENCE + 1), NMEA_ERR_TOO_LONG},
         {sentence("GPRM,1"), NMEA_ERR_BAD_ADDRESS},
         {sentence("gprmc,1"), NMEA_ERR_BAD_ADDRESS},
         {sentence("GPRMC,010203,A,4916.45,N,12311.12,W,,,191104,"), NMEA_ERR_FIELD_COUNT},
@@ -224,24 +247,67 @@
     NMEA_READER reader;
     nmea_reader_init(&reader);
     std::vector<NMEA_STATUS> seen;
+    std::string answered_at;  // the byte each status came on
     int fixes = 0;
+    // One record serves the whole stream and is not cleared per byte, so a write without a fix
+    // would show in the planted year.
+    NMEA_FIX fix{};
+    fix.year = 7;
     for (const char c : stream) {
-        NMEA_FIX fix{};
         // The cast keeps bytes such as 0xff from reaching the reader as negative chars.
         const NMEA_STATUS st = nmea_reader_feed(&reader, static_cast<unsigned char>(c), &fix);
-        // Every byte short of a line end or a new '$' returns NMEA_PENDING and is not recorded.
-        if (st != NMEA_PENDING) {
-            seen.push_back(st);
-            // Only fixes marked valid count; the two RMC lines and the GGA line all are, giving 3.
-            fixes += st == NMEA_GOT_FIX && fix.valid == 1 ? 1 : 0;
-        }
+        // Only a line end, a new '$' or the byte that makes a sentence too long gives an answer.
+        if (st == NMEA_PENDING) {
+            continue;
+        }
+        seen.push_back(st);
+        answered_at.push_back(c);
+        if (st != NMEA_GOT_FIX) {
+            EXPECT_EQ(fix.year, 7);
+            continue;
+        }
+        // Only fixes marked valid count; the two RMC lines and the GGA line all are, giving 3.
+        fixes += fix.valid == 1 ? 1 : 0;
+        fix = NMEA_FIX{};
+        fix.year = 7;
     }
+    EXPECT_EQ(fix.year, 7);
     const std::vector<NMEA_STATUS> want = {NMEA_GOT_FIX,      NMEA_GOT_FIX,
                                            NMEA_ERR_CUT,      NMEA_GOT_OTHER,
                                            NMEA_ERR_TOO_LONG, NMEA_ERR_JUNK_AFTER_CHECKSUM,
                                            NMEA_GOT_FIX};
     EXPECT_EQ(seen, want);
     EXPECT_EQ(fixes, 3);
+    // The overlong sentence is refused on one of its own 'y's, not on its line end.
+    EXPECT_EQ(answered_at, "\r\n$\ry\r\r");
+}
+
+// The feeder runs for every byte of a UART, so a sentence without an end is given up at the
+// limit, once, and the next sentence is read as usual.
+TEST(Nmea, FeederGivesUpAtTheLengthLimit) {
+    const std::size_t limit = NMEA_MAX_SENTENCE;
+    NMEA_READER reader;
+    nmea_reader_init(&reader);
+    NMEA_FIX fix{};
+    fix.year = 7;  // untouched unless a fix is read
+    NMEA_STATUS status = NMEA_PENDING;
+
+    const std::string longest = text_sentence(limit);
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(feed_until_answer(&reader, longest + "\r", &fix, &status), limit + 1);
+    EXPECT_EQ(status, NMEA_GOT_OTHER);
+
+    const std::string endless = "$GPTXT," + std::string(1000, 'y');
+    EXPECT_EQ(feed_until_answer(&reader, endless, &fix, &status), limit + 1);
+    EXPECT_EQ(status, NMEA_ERR_TOO_LONG);
+    const std::string rest = endless.substr(limit + 1) + "\r\n";
+    EXPECT_EQ(feed_until_answer(&reader, rest, &fix, &status), rest.size());
+    EXPECT_EQ(status, NMEA_PENDING);
+    EXPECT_EQ(fix.year, 7);
+
+    EXPECT_EQ(feed_until_answer(&reader, kRmc + "\r", &fix, &status), kRmc.size() + 1);
+    EXPECT_EQ(status, NMEA_GOT_FIX);
+    EXPECT_EQ(fix.year, 2004);
 }
 
 }  // namespace
